The virtual pad test plays buttons, a stick and hats through the whole input path, but it only records whether each mapped control is held, pressed or released. A half-pushed stick therefore looks the same as a fully pushed one. The test should also pin the analogue pressure that `Input::getButtonPressure` gives for its five controls at every step, for the controller and the plain joystick. The dead zone test should also cover a stick pushed the negative way, where the pressure is positive and belongs only to the control mapped to that direction. Existing checks stay.

The table in the virtual pad test moves a button, an axis and a hat, runs one frame per row, and compares `probe.samples` with the expected text. That text holds three letters per active control, for held, pressed and released. It shows that an input reaches the right control, but it says nothing about how hard the control is pushed. The dead zone test does read the pressure, yet the values around its 0.1201 and 0.8 events are positive, so a negative reading is not covered there.

The axis rows show what this hides. Setting axis 0 to 0.5 yields "right:cp-" today, and setting it to 1 would yield the same text. If the pressure arrived as 0, or as a plain 1 for every axis past the dead zone, this table would still pass. `Input::getButtonPressure` promises 1 for a held button or hat direction, and the absolute reading for an axis pushed the control's way. A game that scales movement by this value depends on that difference.

I give each row a second expected text and add a second probe that samples a new helper, `pressures`. The 0.5 row then expects "right:50" beside "right:cp-". The -0.5 row expects "left:50" beside "left:cp- right:--r", which also states that the released direction has no pressure left in the same step. The button row expects "JUMP:100", and the hat rows expect "down:100" and then "up:100". Rows where nothing is held expect an empty text.

I could append the pressure to what `controls` returns, but I prefer not to. Its three-letter form describes step marks, and other checks probably compare it as a whole. A separate helper leaves those expectations alone, and a failure then tells me whether the marks or the pressure went wrong. I also keep both probes inside the step. Reading the pressure after the frame would probably give the same numbers, but then the two texts of a row would describe different moments.

The axis value needs some care. A value sent through a virtual pad travels as a 16-bit SDL axis value, so 0.5 may arrive slightly off, for example as 16383 / 32767, which is about 0.49998. An exact comparison would then test the conversion instead of the pressure. The helper multiplies by 100 and rounds with `std::lround`, so this example becomes 50, and so does an exact 0.5. For that I need `<cmath>`. Hundredths are still fine enough to tell 0.5 from 1, or from a value stretched over the range beyond the dead zone, which would be about 0.43.

The row that sets 0.1 is a useful edge case. The raw reading is not zero there, but it lies inside the dead zone, so the expected pressure text is empty. If the raw reading leaked through, the helper would return "right:10" and the row would fail. The -0.05 row checks the same thing on the way back to the centre: the marks are "left:--r" and the pressure text is empty. Button 3 is not mapped, so its row expects no pressure either.

Exact values belong in the dead zone test, because its events go straight to the handler. There I map the negative direction of axis 0 to "left" and send -0.6. The control "push" must then read 0 and "left" must read 0.6, without the sign. I place this between the 0.1201 event and the 0.8 event on purpose. If it came after 0.8, the later 0.05 event would find "push" already released, and the check that follows it would no longer show that returning to the dead zone lets go of the control.

Nothing in `Input` has to change, since these expectations follow from what it already promises. The two probes must both exist before the first row runs, so that each ends up with ten samples, one per row, and I word the comment above them accordingly. Both kinds of pad run through the same table, so a controller and a plain joystick have to report the same pressures, which matches the idea that both reach the same ids.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,26 @@
   return out;
 }
 
+// How hard the same five controls are pushed, in hundredths, e.g. "left:50 up:100". Controls without
+// any pressure are left out.
+std::string pressures() {
+  std::string out;
+  for (const char* c : {"JUMP", "left", "right", "up", "down"}) {
+    // An axis of a virtual pad travels as a 16-bit value, so 0.5 may arrive slightly off. Rounding
+    // hides that.
+    const long p = std::lround(Input::getButtonPressure(c) * 100);
+    if (p != 0) out += (out.empty() ? "" : " ") + std::string(c) + ":" + std::to_string(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Gamepad, ButtonsAxesAndHatsOfAVirtualPadPressTheirMappedControls) {
   struct Step {
     std::function<void(int pad)> act;
     std::string controls;
+    std::string pressures;
   };
   // A game controller reports SDL's layout (button 0 is A, axis 0 the left stick's x, the d-pad its hat); a plain
   // joystick its raw inputs. Both reach the same ids.
@@ -109,32 +124,36 @@
     Input::mapJoystickButton("0, left hat", "up");
     const int pad = kind.attach();
     ASSERT_GE(pad, 0);
-    // Created after the pad is attached and the opening frame has run, so that it holds one sample
-    // for each row of the table below. It samples within the step, where the press and release
-    // marks can still be seen.
+    // Both are created after the pad is attached and the opening frame has run, so that each holds
+    // one sample for each row of the table below. They sample within the step, where the press and
+    // release marks can still be seen.
     StepProbe<std::string> probe(*w.h, controls);
+    StepProbe<std::string> pressureProbe(*w.h, pressures);
     // The rows build on each other. Going from 0.5 to -0.5 jumps over the dead zone, so one step
     // shows right released and left pressed together.
     const std::vector<Step> steps = {
-        {[](int p) { SdlInput::padButton(p, 0, true); }, "JUMP:cp-"},
-        {[](int p) { SdlInput::padButton(p, 0, false); }, "JUMP:--r"},
-        {[](int p) { SdlInput::padAxis(p, 0, 0.1); }, ""},  // inside the dead zone
-        {[](int p) { SdlInput::padAxis(p, 0, 0.5); }, "right:cp-"},
-        {[](int p) { SdlInput::padAxis(p, 0, -0.5); }, "left:cp- right:--r"},
-        {[](int p) { SdlInput::padAxis(p, 0, -0.05); }, "left:--r"},
-        {[&](int p) { kind.hat(p, 0, 1); }, "down:cp-"},
-        {[&](int p) { kind.hat(p, -1, 0); }, "up:cp- down:--r"},
-        {[&](int p) { kind.hat(p, 0, 0); }, "up:--r"},
-        {[](int p) { SdlInput::padButton(p, 3, true); }, ""},  // not mapped: only the listeners hear it
+        {[](int p) { SdlInput::padButton(p, 0, true); }, "JUMP:cp-", "JUMP:100"},
+        {[](int p) { SdlInput::padButton(p, 0, false); }, "JUMP:--r", ""},
+        {[](int p) { SdlInput::padAxis(p, 0, 0.1); }, "", ""},  // inside the dead zone
+        {[](int p) { SdlInput::padAxis(p, 0, 0.5); }, "right:cp-", "right:50"},
+        {[](int p) { SdlInput::padAxis(p, 0, -0.5); }, "left:cp- right:--r", "left:50"},
+        {[](int p) { SdlInput::padAxis(p, 0, -0.05); }, "left:--r", ""},
+        {[&](int p) { kind.hat(p, 0, 1); }, "down:cp-", "down:100"},
+        {[&](int p) { kind.hat(p, -1, 0); }, "up:cp- down:--r", "up:100"},
+        {[&](int p) { kind.hat(p, 0, 0); }, "up:--r", ""},
+        {[](int p) { SdlInput::padButton(p, 3, true); }, "", ""},  // not mapped: only the listeners hear it
     };
     std::vector<std::string> expected;
+    std::vector<std::string> expectedPressures;
     for (const Step& s : steps) {
       // The pad changes before the frame, so that the step run by this frame already sees it.
       s.act(pad);
       w.input.frame();
       expected.push_back(s.controls);
+      expectedPressures.push_back(s.pressures);
     }
     EXPECT_EQ(probe.samples, expected);
+    EXPECT_EQ(pressureProbe.samples, expectedPressures);
     // When the axis changes sign, the old direction is released before the new one is pressed:
     // "-0, +axis 0" stands before "+0, -axis 0".
     std::vector<std::string> heard = {"+0, 0", "-0, 0", "+0, +axis 0", "-0, +axis 0", "+0, -axis 0", "-0, -axis 0"};
@@ -253,6 +272,12 @@
   EXPECT_DOUBLE_EQ(Input::getButtonPressure("push"), 0);
   axisEvent({0.1201});
   EXPECT_TRUE(Input::check("push"));
+  // Pushed the other way, the axis counts only for the control mapped to that direction, and its
+  // pressure carries no sign.
+  Input::mapJoystickButton("0, -axis 0", "left");
+  axisEvent({-0.6});
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("push"), 0);
+  EXPECT_DOUBLE_EQ(Input::getButtonPressure("left"), 0.6);
   axisEvent({0.8});
   // The pressure is the axis value as it stands, not stretched over the range beyond the dead
   // zone; that would give 0.68 / 0.88, about 0.77.
